The counted-string routines each work out for themselves how long a text may be, when a terminating NUL still fits, and how large a pool block for converted text must be. The same rules appear in several spellings, in bytes in one routine and in characters in another, with separate limits for Unicode and ANSI text. A mistake in one copy would be easy to miss. Rework initialisation, conversion, allocation, copying, appending and integer formatting so that these rules are stated once and shared by both string types. Results, status codes and truncation must stay exactly as they are for callers.

A counted string carries three related facts: a pointer, a Length in bytes and a MaximumLength in bytes. Most routines here end by restoring the relation between them, which means storing the new Length and writing a NUL after the text if MaximumLength leaves room. That is one rule, but it is written out separately in both conversions, in RtlCopyUnicodeString, in AppendCharacters and in RtlIntegerToUnicodeString.

The copies do not look alike. RtlUnicodeStringToAnsiString tests copied < destination->MaximumLength, while the Unicode routines test whether the byte count plus sizeof(WCHAR) is at most MaximumLength. Both are correct, because adding one byte and comparing with <= is the same as comparing with <. A reader still has to prove that again in each routine, and anyone who copies the wrong form into a new routine gets an error of one byte or one character.

The length limit has the same problem. kMaxCountedBytes is 0xFFFE and stands for text plus terminator in the Unicode code. RtlInitAnsiString uses the same number, 0xFFFE, for text without its terminator. RtlUnicodeStringToAnsiString writes a third form, characters + 1 > 0xFFFF. The values are right, but equal numbers with different meanings invite a wrong substitution.

All three limits follow from one statement: the text and its NUL, in whole characters, must fit in a USHORT. Per character type that is (0xFFFF / sizeof(Character) - 1) * sizeof(Character). For WCHAR it gives 32766 * 2 = 65532, which is kMaxCountedBytes minus one character. For CHAR it gives 65534, which is the 0xFFFE that RtlInitAnsiString uses. I make this a constant template called kMaxTextBytes and pin both values with a static_assert, so the derivation is checked at compile time.

The rest goes into three small function templates that work on either descriptor type. DescribeText fills a descriptor for text the caller owns, AllocateBuffer gives a descriptor a pool block, and SetLength records a length and terminates if there is room. UNICODE_STRING and ANSI_STRING have the same field names and differ only in the type of Buffer, so sizeof(*string->Buffer) supplies the character size. Overloads for each type would keep two copies of each rule, which is what I want to end. A common base class is no option either, because the structures are declared in a header that mirrors the platform.

The helpers sit in an unnamed namespace ahead of AllocateUnicodeString, since that function needs them as well as the Rtl routines. They stay private to this source file and no signature changes.

AllocateUnicodeString needs one ordering check. Today it fills the block first and writes the descriptor last, and its comment says so. With AllocateBuffer, the descriptor receives Buffer and MaximumLength as soon as the allocation succeeds, and the characters are copied afterwards. Nothing between those steps can fail, so a false return still leaves the descriptor untouched. The comment has to say that the write happens once the block is allocated, because its present wording would no longer be true.

RtlUnicodeStringToAnsiString benefits most. It treats a caller's buffer and an allocated one separately when it looks for overflow, although an allocated block always has a MaximumLength of characters + 1 and therefore never overflows. Computing the room as MaximumLength minus one, or zero for a MaximumLength of zero, and taking the smaller of that and characters covers both cases without the extra condition.

The status needs care. It is tempting to return STATUS_BUFFER_OVERFLOW when fewer characters are copied than the source has, but that changes one corner. Empty text into a MaximumLength of 0 currently satisfies 0 >= 0 and reports an overflow, whereas a comparison of copied with characters would report success. I therefore keep the comparison of characters with MaximumLength as the test for the returned status.

Take five characters converted into a caller's buffer with MaximumLength 4. The present code sees 5 >= 4, sets copied to 3, stores three bytes and a NUL, sets Length to 3 and returns STATUS_BUFFER_OVERFLOW. In the new code the room is 3, the smaller of 5 and 3 is 3, and SetLength(destination, 3) finds 3 + 1 <= 4 and writes the NUL. The status is again STATUS_BUFFER_OVERFLOW, because 5 >= 4 still holds.

The opposite conversion deliberately behaves differently, and I leave that alone. Three ANSI bytes into a MaximumLength of 6 need 6 bytes; the check 6 > 6 is false, so the text is stored, and SetLength finds 6 + 2 greater than 6 and writes no terminator. An even smaller caller's buffer still returns STATUS_BUFFER_OVERFLOW before anything is written. The kernel tests already exercise both a too small and an exact destination for this routine.

AppendCharacters works from the existing Length, which a caller could have set to an odd value. The present code puts the terminator at the summed length divided by sizeof(WCHAR), rounded down. SetLength does the same division on the same sum, so that result does not move. This is also why SetLength takes bytes: a character count would lose the odd byte. RtlCopyUnicodeString and RtlIntegerToUnicodeString pass whole characters, so rounding does not arise there.

For initialisation, 40000 WCHARs are 80000 bytes. Both the present code and DescribeText clip that to a Length of 65532 and a MaximumLength of 65534. A null source still gives a null Buffer and two zero lengths. For ANSI text the clip is at 65534 bytes with MaximumLength 65535, also as today. std::char_traits<char>::length counts to the first NUL just as std::strlen does, so one expression serves both types.

Since no result is meant to change, the existing tests have to pass unmodified. Any further tests should pin the boundaries: empty text into a zero MaximumLength for the ANSI conversion, an exact fit with and without the terminator, and initialisation just below and above each limit. A source of 32767 ANSI bytes should give STATUS_INVALID_PARAMETER when widened, since 65534 exceeds 65532, while 32766 bytes should be accepted. An injected pool failure should still give STATUS_NO_MEMORY and leave the destination descriptor as it was.

@@ -7,8 +7,56 @@
 
 namespace ntos::detail {
 
-// Counted strings count bytes in a USHORT; the longest even length that fits.
-constexpr size_t kMaxCountedBytes = 0xFFFE;
+namespace {
+
+// The most bytes of text a counted string of this character type holds. Length and MaximumLength
+// are USHORTs, and MaximumLength has to count the terminator too.
+template <typename Character>
+constexpr size_t kMaxTextBytes = (0xFFFF / sizeof(Character) - 1) * sizeof(Character);
+static_assert(kMaxTextBytes<WCHAR> == 65532 && kMaxTextBytes<CHAR> == 65534, "text and terminator fit a USHORT");
+
+// The helpers below serve UNICODE_STRING and ANSI_STRING alike: the type of Buffer gives the size
+// of a character, and lengths are in bytes.
+
+// Describes the caller's terminated text without copying it. Longer text is cut in the descriptor
+// without an error: 40000 WCHARs are 80000 bytes, clipped to a Length of 65532.
+template <typename CountedString, typename Character>
+void DescribeText(CountedString* string, const Character* source)
+{
+    string->Buffer = const_cast<Character*>(source);
+    if (source == nullptr) {
+        string->Length = 0;
+        string->MaximumLength = 0;
+        return;
+    }
+    size_t bytes = std::min(std::char_traits<Character>::length(source) * sizeof(Character), kMaxTextBytes<Character>);
+    string->Length = static_cast<USHORT>(bytes);
+    string->MaximumLength = static_cast<USHORT>(bytes + sizeof(Character));
+}
+
+// Gives `string` a pool block for `bytes` of text, at most kMaxTextBytes, and a terminator. Length
+// is left for SetLength; when the pool refuses, the descriptor stays as it was.
+template <typename CountedString>
+bool AllocateBuffer(CountedString* string, size_t bytes)
+{
+    size_t size = bytes + sizeof(*string->Buffer);
+    auto* buffer = static_cast<decltype(string->Buffer)>(ExAllocatePoolWithTag(PagedPool, size, kStringPoolTag));
+    if (buffer == nullptr) return false;
+    string->Buffer = buffer;
+    string->MaximumLength = static_cast<USHORT>(size);
+    return true;
+}
+
+// Records how much text the buffer now holds and terminates it where MaximumLength leaves room.
+template <typename CountedString>
+void SetLength(CountedString* string, size_t bytes)
+{
+    constexpr size_t kCharacterBytes = sizeof(*string->Buffer);
+    string->Length = static_cast<USHORT>(bytes);
+    if (bytes + kCharacterBytes <= string->MaximumLength) string->Buffer[bytes / kCharacterBytes] = 0;
+}
+
+}  // namespace
 
 // Folds towards upper case one UTF-16 unit at a time, so the result needs no table and a string
 // keeps its length. Characters outside ASCII and Latin-1 come back unchanged, which means two
@@ -46,22 +94,17 @@
     return narrow;
 }
 
-// Writes to `string` only once the block is filled, so a false return leaves the caller's
+// Writes to `string` only once the block is allocated, so a false return leaves the caller's
 // descriptor as it was. On success the caller owns the buffer and gives it back with
 // RtlFreeUnicodeString.
 bool AllocateUnicodeString(std::u16string_view text, PUNICODE_STRING string)
 {
     size_t bytes = text.size() * sizeof(WCHAR);
-    // Counts the terminator too, since MaximumLength has to hold it: the longest text accepted is
-    // 32766 characters, 65532 bytes plus 2.
-    if (bytes + sizeof(WCHAR) > kMaxCountedBytes) return false;
-    auto* buffer = static_cast<PWSTR>(ExAllocatePoolWithTag(PagedPool, bytes + sizeof(WCHAR), kStringPoolTag));
-    if (buffer == nullptr) return false;
-    std::copy(text.begin(), text.end(), buffer);
-    buffer[text.size()] = u'\0';
-    string->Buffer = buffer;
-    string->Length = static_cast<USHORT>(bytes);
-    string->MaximumLength = static_cast<USHORT>(bytes + sizeof(WCHAR));
+    // The longest text accepted is 32766 characters.
+    if (bytes > kMaxTextBytes<WCHAR>) return false;
+    if (!AllocateBuffer(string, bytes)) return false;
+    std::copy(text.begin(), text.end(), string->Buffer);
+    SetLength(string, bytes);
     return true;
 }
 
@@ -84,33 +127,12 @@
 // not be passed to RtlFreeUnicodeString unless they are a pool block.
 VOID RtlInitUnicodeString(PUNICODE_STRING destination, PCWSTR source)
 {
-    destination->Buffer = const_cast<PWSTR>(source);
-    if (source == nullptr) {
-        destination->Length = 0;
-        destination->MaximumLength = 0;
-        return;
-    }
-    size_t characters = std::char_traits<char16_t>::length(source);
-    // Longer text is cut in the descriptor without an error. For 40000 characters the 80000 bytes
-    // are clipped to 65532, and MaximumLength becomes 65534, still within a USHORT.
-    size_t bytes = std::min(characters * sizeof(WCHAR), kMaxCountedBytes - sizeof(WCHAR));
-    destination->Length = static_cast<USHORT>(bytes);
-    destination->MaximumLength = static_cast<USHORT>(bytes + sizeof(WCHAR));
+    DescribeText(destination, source);
 }
 
 VOID RtlInitAnsiString(PANSI_STRING destination, PCSZ source)
 {
-    destination->Buffer = const_cast<PCHAR>(source);
-    if (source == nullptr) {
-        destination->Length = 0;
-        destination->MaximumLength = 0;
-        return;
-    }
-    // One below the USHORT limit, so that adding the terminator gives at most 0xFFFF and cannot
-    // wrap to zero.
-    size_t bytes = std::min(std::strlen(source), size_t{0xFFFE});
-    destination->Length = static_cast<USHORT>(bytes);
-    destination->MaximumLength = static_cast<USHORT>(bytes + 1);
+    DescribeText(destination, source);
 }
 
 VOID RtlInitString(PSTRING destination, PCSZ source) { RtlInitAnsiString(destination, source); }
@@ -123,28 +145,17 @@
 {
     ntos::VerifyIrql(PASSIVE_LEVEL, "RtlUnicodeStringToAnsiString");
     size_t characters = source->Length / sizeof(WCHAR);
-    if (characters + 1 > 0xFFFF) return STATUS_INVALID_PARAMETER;
-    if (allocateDestinationString) {
-        auto* buffer = static_cast<PCHAR>(ExAllocatePoolWithTag(PagedPool, characters + 1, kStringPoolTag));
-        if (buffer == nullptr) return STATUS_NO_MEMORY;
-        destination->Buffer = buffer;
-        destination->MaximumLength = static_cast<USHORT>(characters + 1);
-    }
-    NTSTATUS status = STATUS_SUCCESS;
-    size_t copied = characters;
-    // Equality counts as overflow because a place is kept for the NUL. Five characters into a
-    // MaximumLength of 4 give three characters, a NUL and Length 3.
-    if (!allocateDestinationString && characters >= destination->MaximumLength) {
-        // What fits is converted and terminated; the caller learns that the rest was lost.
-        status = STATUS_BUFFER_OVERFLOW;
-        // A zero MaximumLength is handled apart, as subtracting one would wrap; nothing is then
-        // written to the buffer.
-        copied = destination->MaximumLength == 0 ? 0 : destination->MaximumLength - 1u;
-    }
+    if (characters > kMaxTextBytes<CHAR>) return STATUS_INVALID_PARAMETER;
+    if (allocateDestinationString && !AllocateBuffer(destination, characters)) return STATUS_NO_MEMORY;
+    // A place is kept for the NUL, which a block allocated above always has. Five characters into a
+    // MaximumLength of 4 give three characters, a NUL and Length 3. A zero MaximumLength is handled
+    // apart, as subtracting one would wrap; nothing is then written to the buffer.
+    size_t room = destination->MaximumLength == 0 ? 0 : destination->MaximumLength - 1u;
+    size_t copied = std::min(characters, room);
     for (size_t i = 0; i < copied; ++i) destination->Buffer[i] = NarrowChar(source->Buffer[i]);
-    if (copied < destination->MaximumLength) destination->Buffer[copied] = '\0';
-    destination->Length = static_cast<USHORT>(copied);
-    return status;
+    SetLength(destination, copied);
+    // What fits is converted; the caller learns that the rest, or just the NUL, found no place.
+    return characters >= destination->MaximumLength ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS;
 }
 
 // Unlike the opposite conversion, this one writes no partial result: on overflow the destination
@@ -157,18 +168,14 @@
     size_t bytes = size_t{source->Length} * sizeof(WCHAR);
     // Widening doubles the size, so a source whose own Length is valid can still be too long for a
     // USHORT count.
-    if (bytes + sizeof(WCHAR) > kMaxCountedBytes) return STATUS_INVALID_PARAMETER;
+    if (bytes > kMaxTextBytes<WCHAR>) return STATUS_INVALID_PARAMETER;
     if (allocateDestinationString) {
-        auto* buffer = static_cast<PWSTR>(ExAllocatePoolWithTag(PagedPool, bytes + sizeof(WCHAR), kStringPoolTag));
-        if (buffer == nullptr) return STATUS_NO_MEMORY;
-        destination->Buffer = buffer;
-        destination->MaximumLength = static_cast<USHORT>(bytes + sizeof(WCHAR));
+        if (!AllocateBuffer(destination, bytes)) return STATUS_NO_MEMORY;
     } else if (bytes > destination->MaximumLength) {
         return STATUS_BUFFER_OVERFLOW;
     }
     for (size_t i = 0; i < source->Length; ++i) destination->Buffer[i] = WidenByte(source->Buffer[i]);
-    if (bytes + sizeof(WCHAR) <= destination->MaximumLength) destination->Buffer[source->Length] = u'\0';
-    destination->Length = static_cast<USHORT>(bytes);
+    SetLength(destination, bytes);
     return STATUS_SUCCESS;
 }
 
@@ -204,8 +211,7 @@
     // and no NUL follows because 8 exceeds 7.
     size_t bytes = std::min<size_t>(source->Length, destination->MaximumLength) & ~size_t{1};
     std::memmove(destination->Buffer, source->Buffer, bytes);
-    destination->Length = static_cast<USHORT>(bytes);
-    if (bytes + sizeof(WCHAR) <= destination->MaximumLength) destination->Buffer[bytes / sizeof(WCHAR)] = u'\0';
+    SetLength(destination, bytes);
 }
 
 namespace {
@@ -219,9 +225,7 @@
     // Skipping empty text keeps a null Buffer out of memmove, and memmove itself allows a string
     // to be appended to itself.
     if (bytes != 0) std::memmove(destination->Buffer + length / sizeof(WCHAR), source, bytes);
-    length += bytes;
-    destination->Length = static_cast<USHORT>(length);
-    if (length + sizeof(WCHAR) <= destination->MaximumLength) destination->Buffer[length / sizeof(WCHAR)] = u'\0';
+    SetLength(destination, length + bytes);
     return STATUS_SUCCESS;
 }
 
@@ -256,8 +260,7 @@
     size_t bytes = count * sizeof(WCHAR);
     if (bytes > string->MaximumLength) return STATUS_BUFFER_OVERFLOW;
     for (size_t i = 0; i < count; ++i) string->Buffer[i] = digits[count - 1 - i];
-    string->Length = static_cast<USHORT>(bytes);
-    if (bytes + sizeof(WCHAR) <= string->MaximumLength) string->Buffer[count] = u'\0';
+    SetLength(string, bytes);
     return STATUS_SUCCESS;
 }
 
